Detecting a file's kind does more work than it needs to. A file that is no archive is compared against each signature in turn, including a separate comparison for each LZH method id, although those ids are nearly identical. A binary cpio candidate also has its whole name scanned before its mode is looked at, even when the mode alone rules it out. LZH method lookup compares full ids one after another as well. Make detection and method lookup turn away non-matching input cheaply, with the same answers for every input, since detection runs on ordinary files too.

kind_of walks the whole signature table for any head that matches nothing. For each Signature it checks the size, then runs std::equal over a span whose length is known only at run time. The comment on FIXED says that eight signatures come before LZH's, and the rest are probably one per entry of LZH_METHODS. The common case for detection is a file that is no archive at all, and that is the case that pays for every comparison.

The LZH part is the most wasteful. The method ids I can check are five characters long, start with "-l" and end with "-", so only the characters at index 2 and 3 tell them apart. A single look at one byte of the head is usually enough to rule out all of them at once. lzh_method has the same weakness: it compares the full id with each entry until one is equal. The LZH header code calls it on a header's method, and in more than one place, so a cheaper lookup helps there as well.

I therefore want one lookup, find_lzh_method, that serves both functions. It first checks the size and the three shared characters, and only then compares the two that differ. This relies on every id having that shape, so a static_assert over LZH_METHODS states it; an id of another shape then fails to compile instead of silently never matching. A map keyed by id would also work, but it needs construction at start-up or on first use, which is more machinery than so small a table deserves.

For the signatures before LZH's, kind_of can compare head[0] with the first byte of each signature before it calls std::equal. These signatures all start at the file's first byte, so I say so in the comment on FIXED, and the offset drops out of that loop. Reading head[0] needs a non-empty head, so an empty one returns std::nullopt up front, which is what the size check gives it today. The LZH lookup comes after this loop, so the order of trial stays as it is. All LZH signatures share one kind, so it does not matter which entry matches first.

The other cost is in binary_cpio_header. Today std::find looks for the NUL in the name before the mode is examined. The size field is 16 bits wide, so a name can be up to 65535 bytes long, and the scan may read all of it before the switch rejects the file type. None of these checks has a side effect, so their order does not affect the result. I put the scan in a small lambda, ends_in_only_nul, and call it only once the mode is acceptable. For mode 0, it runs only after the name's size and the TRAILER text match.

Take a head that begins with the PNG signature, 0x89 'P' 'N' 'G' 0x0D 0x0A 0x1A 0x0A. At present it goes through the whole table and ends in std::nullopt. With the new lookup, the first-byte check should dismiss the signatures before LZH's, and the id taken at LZH_METHOD_AT starts with 'N' rather than '-', so the result is again std::nullopt without going through the methods. Now take a binary cpio candidate whose mode has a type the switch does not know and whose name_size is 40000, with the only NUL at the end. The present code reads all 40000 bytes and then returns false from the default case; the new code returns false without reading the name.

One case needs care. A head can start with a binary cpio magic, fail the sound check and still hold "-lh5-" at offset 2. The present loop continues past the cpio entry and can answer Kind::lzh, and the new code must do the same, so a failed sound check still moves on instead of returning.

Tests should pin down that case, an empty head, a head cut one byte short of a full LZH id, and an unknown id such as "-lh9-", which must still give nothing from lzh_method. For binary cpio, they should cover a known mode with an extra NUL inside the name, which must still be refused. The table that all() returns is untouched, so the reader and the cpio header code that iterate over it get the same entries in the same order. I have no measurements; the argument rests on the comparisons and byte reads that are avoided.

@@ -32,11 +32,14 @@
     const std::uint16_t mode = word(MODE_WORD), name_size = word(NAME_SIZE_WORD);
     if (name_size < 2 || head.size() - HEADER < name_size) return false;
     const auto name = head.subspan(HEADER, name_size);
-    if (std::find(name.begin(), name.end(), 0) != name.end() - 1) return false;
+    // The name can be 64 KB long: it is read through only once the mode fits.
+    const auto ends_in_only_nul = [&] {
+        return std::find(name.begin(), name.end(), 0) == name.end() - 1;
+    };
     constexpr std::string_view TRAILER = "TRAILER!!!";
     if (mode == 0)
         return name_size == TRAILER.size() + 1 &&
-               std::equal(TRAILER.begin(), TRAILER.end(), name.begin());
+               std::equal(TRAILER.begin(), TRAILER.end(), name.begin()) && ends_in_only_nul();
     switch (mode & 0170000u) {
         case 0010000u:  // FIFO
         case 0020000u:  // character device
@@ -45,7 +48,7 @@
         case 0100000u:  // file
         case 0120000u:  // symbolic link
         case 0140000u:  // socket
-            return true;
+            return ends_in_only_nul();
         default: return false;
     }
 }
@@ -63,7 +66,26 @@
     {"-lzs-", false, false}, {"-lz4-", true, true},   {"-lz5-", false, false},
 };
 
-// The signatures before LZH's, one per kind.
+// Every method id is "-l", two characters of its own and "-". A lookup
+// checks the shared ones first, which turns away nearly all that is no LZH
+// id at once, and then compares only the two that differ.
+constexpr std::size_t LZH_ID_SIZE = 5;
+
+constexpr bool lzh_id_shaped(std::string_view id) {
+    return id.size() == LZH_ID_SIZE && id[0] == '-' && id[1] == 'l' && id[4] == '-';
+}
+
+static_assert(std::all_of(std::begin(LZH_METHODS), std::end(LZH_METHODS),
+                          [](const LzhMethod& m) { return lzh_id_shaped(m.id); }));
+
+const LzhMethod* find_lzh_method(std::string_view id) {
+    if (!lzh_id_shaped(id)) return nullptr;
+    for (const LzhMethod& m : LZH_METHODS)
+        if (m.id[2] == id[2] && m.id[3] == id[3]) return &m;
+    return nullptr;
+}
+
+// The signatures before LZH's, one per kind, each at the file's first byte.
 constexpr std::size_t FIXED = 8;
 
 // Built on first use: tables of formats that other files build while the
@@ -95,12 +117,17 @@
 }
 
 std::optional<Kind> kind_of(std::span<const std::uint8_t> head) {
-    for (const Signature& s : signatures()) {
-        if (head.size() < s.offset + s.bytes.size()) continue;
-        if (!std::equal(s.bytes.begin(), s.bytes.end(), head.begin() + s.offset)) continue;
+    if (head.empty()) return std::nullopt;
+    for (const Signature& s : all().first(FIXED)) {
+        if (head[0] != s.bytes[0] || head.size() < s.bytes.size()) continue;
+        if (!std::equal(s.bytes.begin(), s.bytes.end(), head.begin())) continue;
         if (s.sound && !s.sound(head)) continue;
         return s.kind;
     }
+    // One lookup stands for all of LZH's signatures.
+    if (head.size() < LZH_METHOD_AT + LZH_ID_SIZE) return std::nullopt;
+    const auto id = head.subspan(LZH_METHOD_AT, LZH_ID_SIZE);
+    if (find_lzh_method({reinterpret_cast<const char*>(id.data()), id.size()})) return Kind::lzh;
     return std::nullopt;
 }
 
@@ -109,8 +136,7 @@
 }
 
 std::optional<LzhMethod> lzh_method(std::string_view id) {
-    for (const LzhMethod& m : LZH_METHODS)
-        if (m.id == id) return m;
+    if (const LzhMethod* m = find_lzh_method(id)) return *m;
     return std::nullopt;
 }
 
